When a system description is not valid JSON, the error only says "description: not well-formed JSON". Whoever edits the file by hand then has to hunt for a missing comma or a stray character. The error for such a syntax mistake should also give the line and column where parsing stopped.

`parseSystemDescription` calls `Json::parse` with its exceptions turned off, so any syntax mistake gives a discarded value and one fixed sentence. The parser knows the byte at which it stopped, but that knowledge is lost with the discarded value. Mistakes in the content name their member through `fail`, so a syntax mistake is the one where the author gets the least help, although a long hand-written description probably needs it most.

The position is available as `byte` in `Json::parse_error`, so I let the parser throw and translate the exception right there. A SAX handler could collect the position without exceptions, but it would need a whole class of callbacks for one number. The library's own message is another candidate, but its wording varies between library versions, so I take only the position and keep our sentence as the start of the text. Code that looks for "not well-formed JSON" still finds it.

The parser counts bytes from 1 and reports one past the end when the text stops too early, so the counting loop has to be bounded by the text size as well. For an unexpected token, the position is the token's last character, and columns count bytes, not characters. A number such as 1e999 raises an out-of-range exception, which carries no byte. It therefore needs its own handler, which keeps today's text; otherwise a library exception would escape to callers that expect a `DescriptionError`.

Take a text whose first line is `{` and whose second line is two spaces followed by `"name": x`. Today it gives "description: not well-formed JSON"; afterwards that is followed by " at line 2, column 11", which is the x. The text `{"name": "a"` has 12 bytes and ends too early, so it reports line 1, column 13. Tests should pin down both of these, the empty text at line 1, column 1, and 1e999 still ending in a `DescriptionError`.

@@ -36,6 +36,20 @@
 // Never returns, so callers may use a value right after the check that guards it.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw DescriptionError(where + ": " + what);
+}
+
+// Turns the parser's position into a place an editor can go to. It counts bytes from 1, and a text
+// that ends too early is reported one past its last byte. Columns count bytes too.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Turns a misspelt member into an error where it would otherwise be silently ignored.
@@ -397,10 +411,16 @@
 }
 
 SystemDescription parseSystemDescription(const std::string& text) {
-  // The last argument turns off the parser's exceptions, so bad JSON comes out as a
-  // DescriptionError like any other mistake.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) throw DescriptionError("description: not well-formed JSON");
+  Json root;
+  // Bad JSON comes out as a DescriptionError like any other mistake.
+  try {
+    root = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    fail("description", "not well-formed JSON at " + lineAndColumn(text, error.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    fail("description", "not well-formed JSON");
+  }
   objectAt(root, "description");
   checkMembers(root, "description", {"name", "devices"});
   SystemDescription system;
